When a test of the action manager fails, the output rarely says why. A wrong failure code appears as a bare number, without the reason the manager gives. A run that times out says nothing about how far it got. An installation that should be unchanged but is not gives no list of the paths that differ. If the update script cannot be put on the server, the test crashes instead of failing. A failed test should report what its finished or timed-out runs did, what the server logged and which paths changed. Passing tests should stay quiet, and every check must remain as strict as it is.

These tests run a real ActionManager against a real server, so a failure can come from the script, the manifest, the server, the file system or the manager itself. The first thing I want from a failed test is therefore which of these it was. At present I mostly learn that two values were not equal and have to run the test again under a debugger.

The clearest gap is in Run. Its finish() waits up to 20 seconds for either the ended or the failed spy to hold a signal, and then returns a plain bool. When it returns false, the caller knows that neither signal came, but not whether any progress was reported or whether a folder could not be made. The spies hold that information, and it is lost with the Run when the test function returns.

The failure code has a similar problem. failure() returns the first argument of the first failure signal as an int, and the tests compare it with an expected int. If a row expects WriteFailed and the manager refuses the content instead, the output says 3 against 4. The reader then has to look up both numbers in the enum, while failureText() already holds a sentence meant for the user that this comparison does not print.

There is also a real defect on the same path. run() returns a Run early when addScript() fails, before the manager and the spies are made. finish() then evaluates ended->isEmpty() through an empty unique_ptr, which is undefined behaviour and in practice a crash. A crash loses the remaining tests as well, so this is the worst way to learn that a file could not be written. finish() should return false here and record that the run was never started.

The third gap is the comparison of snapshots. Three tests check that a failed run leaves the installation as it was, by comparing two maps from path to content with QCOMPARE. Qt Test probably has no useful text for such a map, so at best it says that the values are not the same. The question after such a failure is always which path is new, gone or changed, and both maps are at hand to answer it.

One way to report runs would be to turn each comparison of a failure code into a QVERIFY2 with a description. That would touch nearly every test, and the next test written would easily forget it. I prefer a single place: finish() records a one-line outcome, and cleanup() prints the recorded outcomes when QTest::currentTestFailed() is true. Existing calls to finish() gain the report without any change, and a passing test prints nothing.

The outcome has to be turned into text inside finish(), because the Run is a local variable of the test and is already destroyed when cleanup() starts. For that reason Run carries a pointer to a list in the test object, which run() sets before its early return. The test object outlives every Run, so the pointer stays valid. I considered connecting lambdas to the manager's signals instead, but then the text would depend on whether the manager sets its failure text before it emits the signal. Reading it after the wait avoids that question.

In cleanup() the order matters. The server belongs to the fixture, so its log must be read before m_fixture.reset(). The recorded outcomes are cleared whether the test failed or not, so that a later test or data row does not print the runs of an earlier one. If init() itself fails, there may be no outcome at all, and the loop then prints nothing. I still check m_fixture before asking for the log, because a failure before the fixture exists should not cause a second one.

Take a test that expects WriteFailed, which is 4, while the manager reports ContentRefused, which is 3, after one of two downloads has completed. Today the output is the mismatch of 3 and 4. With the change the same mismatch is followed by a line that begins with "run 1: failed with 3 (ContentRefused)", then gives the manager's reason and ends with "last progress 50", assuming that 50 is the last value signalled. The server's log follows, which shows whether the file was requested at all. A run that reaches the time limit reads "neither ended nor failed in time", again with its last progress.

For the snapshots, suppose that first.dat held "old first" before the run and holds "one" afterwards, with the same mode. The maps differ today and the test fails without naming the file. The new text is "changed: first.dat", followed by both values, each with its mode. A folder that was left behind appears as "new: new/folder" with the value "/", next to a line for its parent. A file that vanished is listed as gone.

The check itself must not become weaker by this. differences() reports each key that exists in only one of the maps and each common key whose values differ, and every report is a non-empty line. The joined text is therefore empty exactly when the two maps are equal, so requiring an empty text accepts and rejects the same installations as the comparison did.

Values can be large, since a snapshot holds whole files and a program in these tests can take thousands of bytes. A failure message with all of that would be unreadable, and Qt Test probably cuts long descriptions anyway. I print a value of up to 80 bytes whole. For a longer one I give the first 40 bytes, the last 20, the size and the start of its ContentHash. The tail matters because the mode stands at the end, and the hash distinguishes two values that differ only in the middle. QDebug::toString escapes binary bytes, so an ELF head does not disturb the terminal.

For the code names I use a switch over the ActionManager enumerators. The enum is not registered with Qt's meta-object system in its header, so there is no name to ask for at run time, and this change should stay within the tests. A code that the switch does not know is printed as unknown beside its number, so a failure code introduced later still gives a correct report, only a less friendly one.

I do not plan a separate test for the helpers, because they only speak when something else has failed. What has to hold is that the existing tests pass unchanged and without extra output, and that explainFailure() stays outside the private slots, since Qt Test would otherwise run it as a test. To try the messages by hand, it is enough to change one expected failure code and one installed file locally and read the result.

@@ -62,14 +62,22 @@
     {
         std::unique_ptr<ActionManager> manager;
         std::unique_ptr<QSignalSpy> ended, failed, mkdirFailed, progress;
+        // Where finish() notes what became of the run. The list belongs to the test object, since
+        // a Run is gone by the time cleanup() prints it.
+        QStringList* outcomes = nullptr;
         // Spins the event loop until the run has ended or failed, for at most 20 seconds. The
         // spies are attached before start(), so a signal sent during start() counts as well. False
-        // means neither signal came in that time.
+        // means neither signal came in that time, or that the run could not be started at all.
         bool finish()
         {
-            return QTest::qWaitFor([this] { return !ended->isEmpty() || !failed->isEmpty(); },
-                                   20000);
+            const bool over =
+                manager &&
+                QTest::qWaitFor([this] { return !ended->isEmpty() || !failed->isEmpty(); }, 20000);
+            outcomes->append(outcome());
+            return over;
         }
+        // One line on how the run stands: its end or failure, the manager's reason, how far it got.
+        QString outcome() const;
         // The error code is the first argument of the first failure signal. 0 stands for "no
         // failure signal", which is also what an unfinished run gives, so tests check finish()
         // before they trust it.
@@ -85,8 +93,20 @@
     static QMap<QString, QByteArray> snapshot(const QString& dir);
     static ReleaseManifest::File entry(const QString& path, const QByteArray& content,
                                        bool executable = false);
+    // What differs between two snapshots, one line for each path; empty exactly when they are
+    // equal.
+    static QString differences(const QMap<QString, QByteArray>& before,
+                               const QMap<QString, QByteArray>& after);
+    // A value of a snapshot for a message: quoted, and cut in the middle when it is long.
+    static QString shortened(const QByteArray& value);
+    // The name of a code of signalDownloadFailed.
+    static QString failureName(int code);
+    // Prints what the runs of a failed test did and what the server logged.
+    void explainFailure();
 
     std::unique_ptr<UpdateFixture> m_fixture;
+    // The outcome of each run of the current test, in the order they were waited for.
+    QStringList m_outcomes;
 };
 
 void TestActionManager::init()
@@ -105,6 +125,11 @@
 // after a test that failed half-way.
 void TestActionManager::cleanup()
 {
+    // Only a failed test prints anything. The server's log goes with the fixture, so this has to
+    // come before the reset.
+    if (QTest::currentTestFailed())
+        explainFailure();
+    m_outcomes.clear();
     m_fixture.reset();
     ActionManager::setMaxDownloadSize(ActionManager::DefaultMaxDownloadSize);
     ActionManager::setMaxUpdateSize(ActionManager::DefaultMaxUpdateSize);
@@ -122,6 +147,8 @@
                                               const QString& base)
 {
     Run r;
+    // Set before anything can go wrong: a run without a manager is reported by finish() too.
+    r.outcomes = &m_outcomes;
     if (!m_fixture->addScript(111, script))
         return r;
     r.manager = std::make_unique<ActionManager>();
@@ -173,6 +200,91 @@
     return files;
 }
 
+QString TestActionManager::differences(const QMap<QString, QByteArray>& before,
+                                       const QMap<QString, QByteArray>& after)
+{
+    QStringList lines;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            lines << "gone: " + it.key();
+        else if (after.value(it.key()) != it.value())
+            lines << "changed: " + it.key() + ", was " + shortened(it.value()) + ", now " +
+                         shortened(after.value(it.key()));
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            lines << "new: " + it.key() + ", " + shortened(it.value());
+    }
+    return lines.join("\n");
+}
+
+// The end of a long value is kept because the mode stands there. The hash tells two values apart
+// that differ only in the part left out.
+QString TestActionManager::shortened(const QByteArray& value)
+{
+    if (value.size() <= 80)
+        return QDebug::toString(value);
+    return QDebug::toString(value.left(40)) + " ... " + QDebug::toString(value.right(20)) + " (" +
+           QString::number(value.size()) + " bytes, hash " +
+           QString::fromLatin1(ContentHash::of(value).toHex().left(8)) + ")";
+}
+
+QString TestActionManager::failureName(int code)
+{
+    switch (code) {
+    case ActionManager::TargetRefused:
+        return "TargetRefused";
+    case ActionManager::ReplyFailed:
+        return "ReplyFailed";
+    case ActionManager::ContentRefused:
+        return "ContentRefused";
+    case ActionManager::WriteFailed:
+        return "WriteFailed";
+    case ActionManager::ScriptRefused:
+        return "ScriptRefused";
+    case ActionManager::TooLarge:
+        return "TooLarge";
+    case ActionManager::TimedOut:
+        return "TimedOut";
+    case ActionManager::WrongVersion:
+        return "WrongVersion";
+    default:
+        return "unknown";
+    }
+}
+
+QString TestActionManager::Run::outcome() const
+{
+    if (!manager)
+        return "not started, the script could not be put on the server";
+    QStringList parts;
+    if (!ended->isEmpty())
+        parts << "ended";
+    // Every failure signal is listed, since a second one would be a fault of its own.
+    for (const QList<QVariant>& signal : *failed) {
+        const int code = signal.first().toInt();
+        parts << QString("failed with %1 (%2)").arg(code).arg(failureName(code));
+    }
+    if (parts.isEmpty())
+        parts << "neither ended nor failed in time";
+    if (!manager->failureText().isEmpty())
+        parts << "reason: " + manager->failureText();
+    if (!mkdirFailed->isEmpty())
+        parts << QString("mkdir failures: %1").arg(mkdirFailed->size());
+    parts << (progress->isEmpty()
+                  ? QString("no progress")
+                  : QString("last progress %1").arg(progress->last().first().toInt()));
+    return parts.join(", ");
+}
+
+void TestActionManager::explainFailure()
+{
+    for (int i = 0; i < m_outcomes.size(); ++i)
+        qWarning("run %d: %s", i + 1, qPrintable(m_outcomes.at(i)));
+    if (m_fixture)
+        qWarning("server log:\n%s", qPrintable(m_fixture->server().log()));
+}
+
 // Describes the content as signed, which need not be what the server serves. Tests use the gap
 // between the two to serve something else under a signed path.
 ReleaseManifest::File TestActionManager::entry(const QString& path, const QByteArray& content,
@@ -332,7 +444,8 @@
     QCOMPARE(r.failure(), failure);
     QVERIFY(r.ended->isEmpty());
     QVERIFY(!r.manager->failureText().isEmpty());
-    QCOMPARE(snapshot(f.installDir()), before);
+    const QString changes = differences(before, snapshot(f.installDir()));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
     // init() emptied the settings, so an empty value means that the option was not written
     // although it stands before the failing download.
     QCOMPARE(setting("Theme"), QString());
@@ -504,7 +617,8 @@
         QVERIFY(QFileInfo(f.installed("bin/tool")).isExecutable());
     } else {
         // Covers the old bin/tool with its mode and anything the run might have left beside it.
-        QCOMPARE(snapshot(f.installDir()), before);
+        const QString changes = differences(before, snapshot(f.installDir()));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         // The refusal has to come before the download, so the server must not have seen a request
         // for the file.
         if (failure == ActionManager::ScriptRefused)
@@ -630,10 +744,12 @@
     Run r = run(script + "</current></update>");
     QVERIFY(r.finish());
     QCOMPARE(r.failure(), failure);
-    if (failure)
-        QCOMPARE(snapshot(f.installDir()), before);
-    else
+    if (failure) {
+        const QString changes = differences(before, snapshot(f.installDir()));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
+    } else {
         QCOMPARE(f.read("Kerbo"), served);
+    }
 }
 
 void TestActionManager::unwritableTargetIsLeftAlone()
